The loudness test signal helpers accept requests they cannot honour. A tone at a 2000 Hz sample rate comes out silent, zero channels give an empty buffer, a negative duration is undefined behaviour, and a gain list that does not fit the samples shifts gains between channels or divides by zero. A test then crashes or measures the wrong thing. The helpers should instead throw `std::invalid_argument`, stating the offending value, for unusable sample rates, channel counts, durations, tone levels and gain list sizes. A level of minus infinity must stay valid as silence, and usable requests must produce the same samples as today.

These helpers produce the input of loudness tests and benchmarks, so a mistake in their arguments becomes a mistake in whatever is measured afterwards. At present `toneSegments`, `variedProgramme` and `scaled` use their arguments straight away. Some bad values lead to undefined behaviour, and others give a buffer that looks plausible but is not the signal that was asked for. The second group is worse, because the failure shows up later as an odd loudness reading and points at the meter instead of the test.

The clearest silent case is the sample rate of the tone. `toneSegments` computes one period as `sampleRate / std::gcd(sampleRate, 1000)` and fills `wave` from the sine. At 48000 the gcd is 1000, so the period is 48 samples and the table holds a proper sine. At 2000 the period is 2 samples, taken at phase 0 and phase pi, so both entries are zero apart from rounding error. No segment level can make that table audible. At a rate of 0 the period is 0 and the table is empty.

The right bound therefore comes from the tone itself: a 1 kHz sine needs a sample rate strictly above twice its frequency. I want the check to refuse 2000 and accept 2001. The number 1000 already appears in the gcd and in the sine, and the check would be a third use, so I give it a name, `kToneHz`, and use it in all three. As an `int` it suits `std::gcd`, and in the sine it converts exactly to the same double as the literal `1000.0`, so the table values do not change.

Durations are the next problem. The loop in `toneSegments` adds up `segment.seconds`, and the sum goes into a `static_cast<std::size_t>` when capacity is reserved. With a single segment of -1.0 seconds at 48000, the expression `seconds * sampleRate + 1.0` is -47999, which `std::size_t` cannot represent, so the conversion is undefined. `variedProgramme` has the same weakness where it converts `seconds * sampleRate` into `frames`. NaN and infinity fail in the same conversions. A duration of zero is different: it is a meaningful request for no frames, so it has to remain accepted.

I check each segment inside the summing loop, not the total after it. A list with 3.0 and then -1.0 seconds adds up to a harmless 2.0, so a check on the sum would let the bad segment through. Checking per segment also lets the message say which one is wrong. I count from zero so that the number matches the index in the vector the test wrote. The loop finishes before `samples` is reserved, so a bad list is refused before that memory is requested.

Levels need a little more care than durations. A NaN level probably makes the whole segment NaN, and plus infinity has no finite amplitude, so both should be refused. Minus infinity, on the other hand, is the natural way to write digital silence in dBFS, since ten raised to minus infinity is zero. A plain `std::isfinite` test would take that away from callers, so the level check rejects only NaN and positive infinity. Finite levels above 0 dBFS also stay allowed, because a float signal over full scale is a legitimate test input.

In `scaled` the width of a frame is simply `channelGains.size()`, and each sample takes the gain at `i % width`. With an empty gain list and at least one sample, that is a modulo by zero. With four samples and the gains 1.0, 0.5 and 0.25, the last sample wraps round to 1.0, although the four samples are most likely two stereo frames. Under the new check the second call throws with the text "test signal: 4 samples do not fill whole frames of 3 channels".

There is one compatible case to preserve there. An empty buffer with an empty gain list never enters the loop today and returns an empty buffer, which is a sensible answer, so both checks apply only when there are samples. The function has no channel count, so two gains for a four-channel buffer still divide evenly and are accepted. I also leave the gain values themselves alone, because a test may want an extreme gain on purpose.

For `variedProgramme` the sample rate only has to be above zero. At a low rate some of its tones may alias, but the result is still a defined and repeatable signal, and a caller may well rely on such a rate. Refusing it would be a stricter policy than this task needs. Zero channels are refused in both generators, because an empty result there hides a mistake in the test.

I choose exceptions over `assert` because an assertion disappears when `NDEBUG` is defined, and benchmarks that use these helpers are probably built that way. `std::invalid_argument` also carries the offending value into the output of a test framework. Clamping bad values to something usable would be shorter, but it would keep the real trouble, namely that a test measures a signal it did not ask for. Small functions for channels, rate and duration avoid repeating the conditions and keep the wording the same in both generators.

The signatures stay as they are, so callers need no change. The callers I know of pass ordinary values: rates of 44100 and 48000, positive durations, finite levels, and two gains for stereo programmes. In `variedProgramme` the checks come before `random` is constructed and draw nothing from it, so the random sequence for a given seed is untouched. I set no upper limit on durations, since a sensible maximum depends on the machine and the test.

A test should pin down both sides of each bound. For the tone, 2000 must throw and 2001 must not. A duration of -1.0 or NaN must throw, while 0.0 must give no samples. A level of minus infinity must give a buffer of the requested length filled with zeros, and NaN must throw. For `scaled`, four samples with three gains must throw, as must any samples with no gains, while an empty buffer with no gains must come back empty.

@@ -4,21 +4,71 @@
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace loudness_test {
 
+namespace {
+
+constexpr int kToneHz = 1000;
+
+// A request that cannot become a signal is a mistake in the test that makes
+// it. Saying so beats a crash, or samples that quietly mean something else.
+[[noreturn]] void reject(const std::string& problem) {
+  throw std::invalid_argument("test signal: " + problem);
+}
+
+void requireRateAbove(int limit, int sampleRate) {
+  if (sampleRate <= limit) {
+    reject("sample rate must be above " + std::to_string(limit) + " Hz, got " +
+           std::to_string(sampleRate));
+  }
+}
+
+void requireChannels(int channels) {
+  if (channels < 1) {
+    reject("at least one channel is needed, got " + std::to_string(channels));
+  }
+}
+
+// Zero seconds are fine and simply give no frames.
+void requireDuration(const std::string& owner, double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0.0) {
+    reject(owner + " cannot last " + std::to_string(seconds) + " seconds");
+  }
+}
+
+// Minus infinity is a valid level: digital silence.
+void requireSegment(const Segment& segment, std::size_t index) {
+  const std::string owner = "segment " + std::to_string(index);
+  requireDuration(owner, segment.seconds);
+  if (std::isnan(segment.dbfs) || (std::isinf(segment.dbfs) && segment.dbfs > 0.0)) {
+    reject(owner + " cannot have a level of " + std::to_string(segment.dbfs) + " dBFS");
+  }
+}
+
+}  // namespace
+
 std::vector<float> toneSegments(int sampleRate, int channels,
                                 const std::vector<Segment>& segments) {
+  // At twice the tone's frequency every sample falls on a zero crossing.
+  requireRateAbove(2 * kToneHz, sampleRate);
+  requireChannels(channels);
+
   // A 1 kHz tone repeats exactly after rate / gcd(rate, 1000) samples, so
   // one period is computed and then only scaled.
-  const int period = sampleRate / std::gcd(sampleRate, 1000);
+  const int period = sampleRate / std::gcd(sampleRate, kToneHz);
   std::vector<double> wave(static_cast<std::size_t>(period));
   for (int i = 0; i < period; ++i) {
-    wave[static_cast<std::size_t>(i)] = std::sin(2.0 * std::numbers::pi * 1000.0 * i / sampleRate);
+    wave[static_cast<std::size_t>(i)] = std::sin(2.0 * std::numbers::pi * kToneHz * i / sampleRate);
   }
 
   double seconds = 0.0;
+  std::size_t index = 0;
   for (const Segment& segment : segments) {
+    requireSegment(segment, index);
+    ++index;
     seconds += segment.seconds;
   }
   std::vector<float> samples;
@@ -57,6 +107,10 @@
 
 std::vector<float> variedProgramme(int sampleRate, int channels, double seconds,
                                    std::uint32_t seed) {
+  requireRateAbove(0, sampleRate);
+  requireChannels(channels);
+  requireDuration("programme", seconds);
+
   std::minstd_rand random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const auto frames = static_cast<std::size_t>(seconds * sampleRate);
@@ -99,6 +153,16 @@
 
 std::vector<float> scaled(std::vector<float> interleaved, const std::vector<double>& channelGains) {
   const std::size_t width = channelGains.size();
+  // An empty signal needs no gains; any other must consist of whole frames.
+  if (!interleaved.empty()) {
+    if (width == 0) {
+      reject("no channel gains for " + std::to_string(interleaved.size()) + " samples");
+    }
+    if (interleaved.size() % width != 0) {
+      reject(std::to_string(interleaved.size()) + " samples do not fill whole frames of " +
+             std::to_string(width) + " channels");
+    }
+  }
   for (std::size_t i = 0; i < interleaved.size(); ++i) {
     interleaved[i] = static_cast<float>(interleaved[i] * channelGains[i % width]);
   }
